When the scene's camera holds values its projection cannot use, such as a field of view of 0 or crossed clip planes, the render queue keeps drawing the 3D picture with its last good projection. World labels do not follow it: they are sized for the default field of view and cut at the camera's own near plane. They can therefore come out the wrong size for the objects they hang over, or vanish while those objects stay in view. Labels should be sized and near-clipped to match the picture actually drawn. Labels under a usable camera should look as they do today.

`Build` takes its geometry from two sources that can disagree. The label's centre comes from `queue.viewProjection()`, the matrix the picture is drawn with. The label's size comes from `camera->fieldOfView`, or from `kDefaultFieldOfView` when `HasUsableProjection()` is false, and the near test reads `camera->nearClipPlane` directly. While the camera is usable, all of these describe the same projection. `RenderQueue`, however, documents that a camera the projection cannot use keeps the last good projection, and that is neither the default field of view nor the camera's current planes.

The size error is easy to show. Suppose the camera has run with a field of view of 30 degrees and a scene then sets it to 0, with a height of 960. The matrix still holds the 30 degree projection, so one world unit at depth 10 covers 480 / tan(15°) / 10, about 179 pixels. The present code falls back to 60 degrees and gets about 83 pixels. The label's centre is right, but the label is less than half the size it should be next to the object it belongs to.

The near test fails in the same situation. If the planes are crossed, say near 2000 and far 1000, a label at depth 10 satisfies `depth <= camera->nearClipPlane` and is dropped, although the picture still shows everything at that depth. A negative near plane, which is probably unusable too, errs the other way. With near at -10, a point at depth -5 passes the test, `pixelsPerUnit` becomes negative, and the label projects mirrored, which is exactly what the comment above the test says must not happen.

The cause is the second source, so I want every one of these quantities to come from the view-projection matrix. One alternative is to keep the fallback and remember the last good field of view and near plane in `WorldLabels`. That would duplicate state the queue already holds, and it would go wrong whenever `Build` had not seen the frame in which the camera was still good. The matrix is already at hand and is by definition what the picture uses.

The focal factor can be read back from the matrix. In a perspective projection, the second row of the view-projection matrix is the camera's up axis multiplied by 1 / tan(half the vertical field of view). The view matrix is built from a position and a rotation only, so that axis has length 1 and the row's x, y, z length is the factor itself, however the camera is turned. Multiplied by half the height, it gives the same `focalPixels` as the `std::tan` formula: about 831 for 60 degrees at 960, and about 1791 for 30 degrees.

The depth can come from the same matrix. The clip-space w of a GL perspective projection is the distance along the view direction, which is what the dot product with `forward` computes today. The loop already works out w for the perspective divide, so one value can serve for the divide, the scale and the sort key. That keeps the property the present comment describes: labels on one plane facing the camera share a scale. `eye` and `forward` then have no use left.

For the near test I use GL's own rule, under which a point is in front of the near plane when its clip z is greater than -w. With planes at 0.3 and 1000, a point at depth 10 has z of about 9.41 against -10 and is kept. A point at depth 0.2 has z of about -0.40 against -0.2 and is dropped. A point at depth -5 has z of about -5.60 against 5 and is dropped as well, so points behind the eye need no test of their own, and no w at or below zero reaches the division. This relies on `TransformPoint` returning z before the divide, which the present code already assumes for x and y.

For a usable camera the results are mathematically the same, but the arithmetic takes a different route. The last bits of a rectangle may differ, and so may the verdict for a point lying exactly on the near plane. Neither is visible on screen. A camera that has never been usable also keeps its present label sizes, because the queue's projection starts at 60 degrees with a near plane of 0.3, and 60 is the default field of view used now.

Since no camera field is read any more, `Build` only needs to know whether the queue has a camera at all. An absent camera still leaves both lists empty. The `Camera.h`, `<cmath>` and `<numbers>` includes lose their purpose and can go, and the comment about dividing by 360 has to go with the formula it explains.

A test should collect a scene at 30 degrees, build the labels, set the field of view to 0, collect and build again, and expect the same rectangles within a small tolerance. A second should cross the planes after a good frame and expect the label to remain. A third should set a negative near plane with a label behind the eye and expect no items. A turned camera at an ordinary field of view is worth pinning too, because it exercises the row length with all three components non-zero.

@@ -2,15 +2,14 @@
  * Turns the render queue's label roots into a flat list of UI draw items in screen pixels. Build
  * projects each root's anchor point, sorts the roots by depth, then goes down each tree, where
  * AddGraphics appends an item per visible image or text. The items point at the scene's own
- * components, so they hold only while those objects live and until the next Build.
+ * components, so they hold only while those objects live and until the next Build. Where a label
+ * lands, how large it is and whether the near plane cuts it all follow from the queue's
+ * view-projection matrix, the one the 3D picture is drawn with.
  */
 #include "frontend/WorldLabels.h"
 
 #include <algorithm>
-#include <cmath>
-#include <numbers>
 
-#include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -34,36 +33,44 @@
   return largest;
 }
 
+// 1 / tan(half the vertical field of view), read back from the matrix. The projection multiplies
+// the camera's up axis by it, and the view only turns and moves, so the length of the row is the
+// factor itself however the camera is turned.
+float VerticalFocalLength(const Matrix4& viewProjection) {
+  return engine::Vector3{viewProjection.at(1, 0), viewProjection.at(1, 1), viewProjection.at(1, 2)}.Length();
+}
+
+// The fourth clip-space coordinate, which TransformPoint leaves out.
+float ClipW(const Matrix4& m, engine::Vector3 p) {
+  return m.at(3, 0) * p.x + m.at(3, 1) * p.y + m.at(3, 2) * p.z + m.at(3, 3);
+}
+
 }  // namespace
 
 void WorldLabels::Build(const RenderQueue& queue, int width, int height) {
   items_.clear();
   placed_.clear();
-  const engine::Camera* camera = queue.camera();
   // The lists are already cleared, so leaving here shows no labels rather than last frame's.
-  if (!camera || queue.labels().empty() || width <= 0 || height <= 0) return;
-  const engine::Vector3 eye = queue.cameraPosition();
-  const engine::Vector3 forward = queue.cameraRotation() * engine::Vector3::Forward();
-  const float fieldOfView = camera->HasUsableProjection() ? camera->fieldOfView : engine::Camera::kDefaultFieldOfView;
-  // Pixels covered by one world unit at depth 1. Dividing by 360 both halves the angle and turns
-  // degrees to radians: 60 degrees at a height of 960 gives 480 / tan(30°), about 831, so at depth
-  // 10 a unit covers about 83 pixels.
-  const float focalPixels = 0.5f * static_cast<float>(height) / std::tan(fieldOfView * std::numbers::pi_v<float> / 360.0f);
+  if (!queue.camera() || queue.labels().empty() || width <= 0 || height <= 0) return;
+  // Everything below reads this matrix and not the camera's own fields: when those are unusable the
+  // picture is drawn with the last good projection, and the labels have to match the picture.
   const Matrix4& viewProjection = queue.viewProjection();
+  // Pixels covered by one world unit at depth 1: 60 degrees at a height of 960 gives
+  // 480 / tan(30°), about 831, so at depth 10 a unit covers about 83 pixels.
+  const float focalPixels = 0.5f * static_cast<float>(height) * VerticalFocalLength(viewProjection);
   for (const RenderQueue::LabelRoot& root : queue.labels()) {
     const engine::Vector3 position = root.world.translation();
-    // Measured along the view direction, not straight to the eye, so labels on one plane facing
-    // the camera get the same scale at the middle and at the sides.
-    const float depth = engine::Vector3::Dot(position - eye, forward);
-    // A point behind the eye would project mirrored onto the screen.
-    if (depth <= camera->nearClipPlane) continue;
     // Clip space by hand: the label's anchor point only.
     const engine::Vector3 clip = viewProjection.TransformPoint(position);
-    const float w = viewProjection.at(3, 0) * position.x + viewProjection.at(3, 1) * position.y +
-                    viewProjection.at(3, 2) * position.z + viewProjection.at(3, 3);
+    // A perspective w is the depth along the view direction, not straight to the eye, so labels on
+    // one plane facing the camera get the same scale at the middle and at the sides.
+    const float depth = ClipW(viewProjection, position);
+    // GL's near plane is z = -w. A point behind the eye, which would project mirrored onto the
+    // screen, fails this too, so the divisions below have a positive depth.
+    if (clip.z <= -depth) continue;
     // Maps -1..1 to pixels from the lower-left: 0.5 across a width of 540 lands at 405.
-    const engine::Vector2 centre{(clip.x / w * 0.5f + 0.5f) * static_cast<float>(width),
-                                 (clip.y / w * 0.5f + 0.5f) * static_cast<float>(height)};
+    const engine::Vector2 centre{(clip.x / depth * 0.5f + 0.5f) * static_cast<float>(width),
+                                 (clip.y / depth * 0.5f + 0.5f) * static_cast<float>(height)};
     placed_.push_back({root.object, centre, LargestAxis(root.world) * focalPixels / depth, depth});
   }
   // Sorted before any item is made, since items keep the order they are appended in and later ones
